When an editor is tall enough to wrap its text onto several lines, the keyboard still treats that text as one long line. Up and Down do not move the cursor between the lines, and Home and End jump to the ends of the whole text. Make these four keys follow the wrapped lines, and select when Shift is held. Home or End pressed where the line already starts or ends should still reach the start or end of the whole text. Up on the top line and Down on the bottom line should behave as they do today.

The editor already draws and hit-tests wrapped text by its own lines. In `mouseMoveEvent`, a wrapped editor takes the position under the mouse from `positionAt` and selects from an anchor to it. The keyboard has no counterpart. `keyPressEvent` deals with the edit buttons and with the keys that open the drop-down, and then passes the event to `QLineEdit::keyPressEvent`, which knows of one line only.

For the user this means two things. `QLineEdit` has no line above or below to move to, so Up and Down leave the cursor where it is. Home and End do move it, but to the ends of the whole text, even when the cursor stands in the middle of a lower line. To correct a word on the second line, the user has to hold Left or Right, or reach for the mouse.

Take the text "cash desk report" wrapped into "cash desk " and "report", so that the second line starts at position 10 and the text ends at 16. With the cursor at 12, Home goes to 0 today and Up does nothing. With the new lines Home goes to 10, and a second Home goes to 0. Up lands in the first line at the horizontal place of position 12, which is position 2 in a fixed-pitch font.

End needs more care. From position 3 it goes to 16 today. The first line covers positions 0 to 9, and position 10 is both the place after its last character and the start of "report". `QTextLayout` assigns that shared position to the second line, so a cursor put there would appear one line too low. `lineEnd` therefore steps back one cursor position on every line but the last. End from 3 gives 9, just after "desk", and a second End gives 16.

I use `previousCursorPosition` for that step rather than subtracting one, so that a character stored as two UTF-16 units is not split. There is a small cost when a line breaks inside a word: End then stops before the line's last character. Nothing better is possible while the cursor is only an integer position, because the place after that character belongs to the next line.

Up and Down take the cursor's x coordinate in its own line and ask the neighbouring line for the position at that x. The result is limited to `lineEnd` of that line, for the same reason as with End. Without that limit, an x beyond the text of a short line could give the shared position, and the cursor would appear one line further down than intended.

`lineKeyTarget` gives no position when the key has nothing to do within the lines: Up on the top line, Down on the bottom line, Home or End already at that place, or text that occupies a single line. In those cases the key continues to `QLineEdit` exactly as it does now. This is what makes the second Home or End reach the end of the whole text. It also means that an Up or Down that `QLineEdit` does not use still travels on to the parent widget, where a form may well use it to change fields.

I considered stopping the cursor at the text's ends and consuming the key there, as many multi-line editors do. That would trap Up and Down inside a tall editor, and it would take away the only plain key that jumps to the start of the text. Letting the key through keeps both, and it is one rule for all four keys.

Shift needs the fixed end of the selection. `mouseMoveEvent` already works it out: if the cursor is at the selection's start, the anchor is its end, otherwise its start, and without a selection it is the cursor itself. I move that expression unchanged into `selectionAnchor`, so that dragging and Shift with a key agree. A target before the anchor gives `setSelection` a negative length, which is how dragging backwards already works. From position 3, Shift+End selects "h desk".

Only a plain key or one with Shift counts, and the keypad flag is masked out as `isOpenKey` does it. Alt+Down is therefore not a line key, and `keyPressEvent` tests the open keys first in any case. The buttons' shortcuts also stay ahead of the new branch. Combinations with Ctrl go to `QLineEdit` as before.

The `ShortcutOverride` branch in `event` matters as well. It is where the editor claims a key before the window's actions can take it. If some window binds plain Up or Down to an action, the key press would never arrive at a wrapped editor. I claim the key only when `lineKeyTarget` finds a position, so on the top line Up remains available to the window. This lays the text out in both handlers, which is cheap for a short field value and happens only for these keys.

Both handlers build the layout from `displayText()`, `font()` and the width of `textArea()`, and skip all of it unless `lineCount()` is above 1. A one-line editor therefore behaves as it does now. The helpers that only need a layout or a line edit are file-local functions, so the class declaration stays as it is. `layOutLines` is called from the member functions themselves.

One limitation follows from keeping no extra state. Each Up or Down starts from the cursor's present x, so passing through a short line loses the original column. Remembering it would need a new member and rules for resetting it after typing, clicks and value changes. For fields of a few lines I think that is not worth it.

A test should use a wrapped editor and derive the positions from `shownLines()`, which the cash tests already use together with `lineCount()`, rather than hard-code them, since breaks depend on the font. It should pin down Home and End from the middle of a line, the second press of each, Up and Down between two lines, and Down from the end of a long line onto a shorter one. It should also check Shift in both directions through `selectedText()`. Finally, it should check that Up on the top line leaves the cursor alone, and that Home and End in a one-line editor still go to the ends of the text.

@@ -6,7 +6,7 @@
  * m_showing around its own setText. openDropDown and closePopup open and close a pop-up frame
  * around createDropDown's contents, and DropDownFilter handles its keys and its hiding. When the
  * text area is tall enough for several lines, the editor wraps, paints and hit-tests the text
- * itself with QTextLayout.
+ * itself with QTextLayout, and Up, Down, Home and End, also with Shift, follow the wrapped lines.
  */
 #include "DbCustomEdit.h"
 
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qor::dbaware {
 
@@ -42,6 +43,67 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Down && mods == Qt::AltModifier)
         || (event->key() == Qt::Key_F4 && mods == Qt::NoModifier);
+}
+
+// The keys that move by the lines of a wrapped editor: plain, or with Shift to select.
+bool isLineKey(const QKeyEvent* event)
+{
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last cursor position that is drawn on `line`. The position after the last character of a
+// wrapped line is also the start of the next line, and the cursor is drawn there.
+int lineEnd(const QTextLayout& layout, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() == layout.lineCount() - 1 ? end : layout.previousCursorPosition(end);
+}
+
+// Where the line key `key` takes the cursor from `position`. Nothing when it does not move the
+// cursor within the lines (Up on the first one, Home at a line's start, text on a single line):
+// the key is then left to QLineEdit.
+std::optional<int> lineKeyTarget(const QTextLayout& layout, int key, int position)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (layout.lineCount() < 2 || !line.isValid())
+        return std::nullopt;
+    int target = position;
+    if (key == Qt::Key_Home) {
+        target = line.textStart();
+    } else if (key == Qt::Key_End) {
+        target = lineEnd(layout, line);
+    } else {
+        const int number = line.lineNumber() + (key == Qt::Key_Up ? -1 : 1);
+        if (number < 0 || number >= layout.lineCount())
+            return std::nullopt;
+        // The cursor keeps its horizontal place, or stops at the end of a shorter line.
+        const QTextLine next = layout.lineAt(number);
+        target = std::min(next.xToCursor(line.cursorToX(position)), lineEnd(layout, next));
+    }
+    if (target == position)
+        return std::nullopt;
+    return target;
+}
+
+// The end of the selection that stays in place while the cursor moves; the cursor's own position
+// when nothing is selected.
+int selectionAnchor(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition();
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd()
+                                                          : edit.selectionStart();
 }
 
 } // namespace
@@ -367,6 +429,15 @@
             event->accept();
             return true;
         }
+        // So does a key that moves the cursor between or along the wrapped lines.
+        if (isLineKey(ke) && lineCount() > 1) {
+            QTextLayout layout(displayText(), font());
+            layOutLines(layout, textArea().width());
+            if (lineKeyTarget(layout, ke->key(), cursorPosition())) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QLineEdit::event(event);
 }
@@ -394,6 +465,23 @@
         openDropDown();
         event->accept();
         return;
+    }
+    // QLineEdit knows of one line only, so a wrapped editor moves by its lines itself. A key
+    // with no place to go within them still reaches QLineEdit: a second Home or End goes to the
+    // start or end of the whole text.
+    if (isLineKey(event) && lineCount() > 1) {
+        QTextLayout layout(displayText(), font());
+        layOutLines(layout, textArea().width());
+        if (const auto target = lineKeyTarget(layout, event->key(), cursorPosition())) {
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const int anchor = selectionAnchor(*this);
+                setSelection(anchor, *target - anchor);
+            } else {
+                setCursorPosition(*target);
+            }
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -734,9 +822,7 @@
         return;
     }
     // The anchor stays where the press put it; the selection runs to the point under the mouse.
-    const int anchor = hasSelectedText()
-        ? (cursorPosition() == selectionStart() ? selectionEnd() : selectionStart())
-        : cursorPosition();
+    const int anchor = selectionAnchor(*this);
     const int position = positionAt(event->position().toPoint());
     // A point before the anchor gives a negative length, which selects backwards from the anchor.
     setSelection(anchor, position - anchor);
